The filter and paging tests for ListFiles mostly check how many rows come back, so a listing of the right length with the wrong rows passes. They should confirm that the filtered rows match their filter without repeats, and that the last page holds the right rows. A failed filter case should also name its load state.

In the loop over the filter cases, ListFiles is judged only by the size of its result. CountFiles has its own check against c.count, but the two agreeing on a number says nothing about which rows the listing contains. The fourth page in the paging test has the same weakness: only its size of 5 is compared, whereas the page before it is compared id by id.

Two example inputs show the gap. If the case for type "OFD" with a count of 1 got back a single "PDF" row, the present size check would pass; comparing r.fileType with c.type fails it. If page 4 returned ids 1 to 5 instead of 31 to 35, the present check would also pass, because there are still five rows. Comparing page[i].id with 31 + i fails at the first row.

For the filter cases I prefer testing each row against the conditions of its own case to writing a list of expected ids into the table. The conditions are already in c, and the right number of distinct rows that all satisfy the filter can only be the right set, provided the expected count is correct. The distinct ids matter here, since one matching row returned twice could otherwise hide a missing one. For the paging test, exact ids are the better choice, because the position of a row is what that test is about.

The bounds need care. An empty start imposes nothing, and comparing any date with an empty string using EXPECT_GE holds anyway. An empty end, an empty type and state -1 mean no condition, so those comparisons have to be skipped. The end is exclusive at 23:59:59, as FileFilter documents, so EXPECT_LT is the matching comparison. The present message for the listing also omits c.state, so two cases that differ only in state would fail with the same text. A SCOPED_TRACE per case gives every check in the loop body after it the full label. The size checks remain, and the store itself needs no change.

@@ -217,8 +217,21 @@
     f.loadState = c.state;
     // More than the 27 rows there are, so a single page must hold everything that was counted.
     f.pageSize = 100;
-    EXPECT_EQ(store.CountFiles(f), c.count) << c.start << "|" << c.end << "|" << c.type << "|" << c.state;
-    EXPECT_EQ(store.ListFiles(f).size(), size_t(c.count)) << c.start << "|" << c.end << "|" << c.type;
+    SCOPED_TRACE(c.start + "|" + c.end + "|" + c.type + "|" + std::to_string(c.state));
+    EXPECT_EQ(store.CountFiles(f), c.count);
+    const std::vector<FpRecord> files = store.ListFiles(f);
+    EXPECT_EQ(files.size(), size_t(c.count));
+    // The right number of rows could still be the wrong ones, so each row has to meet the filter and
+    // none may come twice.
+    std::set<std::string> ids;
+    for (const FpRecord& r : files) {
+      ids.insert(r.id);
+      EXPECT_GE(r.openDate, c.start);
+      if (!c.end.empty()) EXPECT_LT(r.openDate, c.end + " 23:59:59");
+      if (!c.type.empty()) EXPECT_EQ(r.fileType, c.type);
+      if (c.state != -1) EXPECT_EQ(r.isLoad, c.state);
+    }
+    EXPECT_EQ(ids.size(), files.size());
   }
 }
 
@@ -238,7 +251,9 @@
   for (size_t i = 0; i < page.size(); ++i) EXPECT_EQ(page[i].id, std::to_string(21 + i));
   filter.pageNumber = 4;
   // The last page holds what is left of the 35 rows, 35 - 30 = 5.
-  EXPECT_EQ(store.ListFiles(filter).size(), 5u);
+  page = store.ListFiles(filter);
+  ASSERT_EQ(page.size(), 5u);
+  for (size_t i = 0; i < page.size(); ++i) EXPECT_EQ(page[i].id, std::to_string(31 + i));
 }
 
 TEST(LocalStore, PendingListStopsAtOneHundred) {
